The cycle benchmark times only silent cycles: the trivial client clears its output ports and never writes an event, so the backend's playback work goes unmeasured. A regression there would leave every printed figure unchanged.

I want an optional `--events E` that sends E MIDI events per cycle through the backend to the sequencer and times a second round under that load, in the same run as the silent round. The loaded figures, with counts of events written and sent, should follow today's fields on the same line. A run whose load never reaches the sequencer should fail. Without the option, the output format stays as it is.

The benchmark compares two process callbacks. The backend's callback calls `read` and then `write`, while the trivial client's callback clears the buffers of its output ports and counts the events on its input ports. The ratio of their durations is meant to be the backend's cost beyond the least that JACK asks of a client with those ports.

The trouble is what those cycles contain. The trivial client calls `jack_midi_clear_buffer` on each output and writes nothing, and while the clients run, the main thread only sleeps and polls `done()`. The backend's `write` is documented as taking the events of the playback ports, and here it finds none. The figures therefore describe the cost of looking at empty ports, and a slow path for converting or sending an event would not show up in them.

The load has to come from a JACK client, and the trivial client is already in the process with as many output ports as there are playback ports to feed. Letting it write the events is simpler than opening a third client, and it keeps the comparison meaningful: both sides then handle the same events, one by writing them and the other by taking them and passing them on. The loaded ratio thus has a baseline that also grows with the load.

I considered loading the ordinary cycles whenever the option is given. That would change the meaning of `backend_p50_us` and its neighbours depending on a flag, and it would take two runs to see what the events cost. Two rounds in one run are better: first the silent cycles as today, then as many loaded ones. The existing fields keep their meaning, and the difference between the rounds comes from one server and one set of ports.

Each client therefore needs two series, `idle` and `loaded`. I do not want to reset a single `timings` between rounds. Its `record` loads `cycles` and later stores `c + 1` on the process thread, so a reset from the main thread could be overwritten by a store already under way. With separate objects, each counter still has one writer and nothing needs resetting.

An atomic flag, `load_on`, selects the round. The main thread sets it after the connections are made, and both callbacks read it. The clients may notice it in different cycles, but that is harmless because each `loaded` series begins with its own 20 warm-up cycles. An extra call to `idle.record` is harmless too: the first round is already complete by then, so that call stores no duration and only advances the counter.

The connections are made between the rounds, because JACK connects ports only once the clients are active. Connecting hundreds of ports one by one probably takes a while, and doing it outside both timed rounds keeps that time out of the figures. The backend's ports are looked up by the client name that JACK actually gave it, since JACK may alter a name that is already taken. Playback ports are input ports from JACK's point of view, so `JackPortIsInput` selects them.

I make E a total per cycle and not a number per port. With 400 ports the trivial client has 200 outputs, and one event on each would already be 200 events in every cycle. A total keeps the load comparable when the port count changes, which is the variable this benchmark is usually swept over. It also limits how much the simulation has to record over a few thousand cycles.

The events are dealt to the outputs in turn and spread over the frames of the cycle. JACK wants the events within a buffer in time order, and the dealing satisfies that because the index only rises on each port. With `--ports 4 --events 3` and 256 frames, event 0 goes to the first output at frame 0, event 1 to the second at frame 85, and event 2 to the first again at frame 170. Under the present lines the same port count leaves both outputs empty in every cycle. I use control changes because they leave no hanging notes for the backend to deal with when it is torn down.

A full port buffer makes `jack_midi_event_write` return non-zero. I stop filling that port then and count only what fitted, so `written` reports the load that was really applied even for a very large E. The simulation's `sent` lists what the backend's sequencer client drained. That number may fall slightly short of `written`, because a new connection may take a cycle to come into effect and events may still be on their way when the clients stop. I print both and do not demand equality. Zero sent events is different, because the loaded figures would then describe something else, so that case ends with an error and status 1.

Failure handling needs some care once the clients are active. The callbacks hold pointers to `b` and `c`, which live in `main`, so returning straight after a refused connection would destroy them while a process thread may still use them. I keep the result in `connected`, deactivate both clients as today, and only then return 1. The waiting loop moves into `wait_for_round`, with the same 600 second limit and 20 ms sleep applied to each round, and the existing message about too few cycles still covers a timeout in either one.

The loaded backend figures contain whatever time the simulated sequencer takes when the backend calls it. They are not the cost of a real kernel sequencer, and the header comment should say so. They are still useful for comparing two builds of the backend, since both would call the same simulation.

For anyone who parses the output, `--ports 64` alone still prints a line that ends with `ratio_p99=` and its value. With `--ports 64 --events 16`, the same fields come first, followed by `events=16`, the two counts and the six loaded figures. The newline moves to after the optional part, so there is still one line per run. A negative E is refused with the usage text, which now names the option.

A check of this should run once without the option and compare the field names with today's, then run with a small load and expect `sent` to be above zero and no greater than `written`, provided the backend sends no events of its own, which still has to be checked. I would not pin any timing, because those depend on the machine. A load smaller than the number of outputs is also worth one run, since some ports then carry nothing while the rest carry a single event.

@@ -8,15 +8,26 @@
 // the monotonic clock; the ratio of the two is the backend's cost beyond
 // the least that JACK asks of a client with its ports.
 //
-// Usage: pf_jack_cycle_bench -j SERVER --ports N [--cycles C]
+// Usage: pf_jack_cycle_bench -j SERVER --ports N [--cycles C] [--events E]
 //   N JACK ports: N/2 foreign sequencer ports that the backend mirrors in
 //   both directions, and N/2 input and N/2 output ports of the trivial
 //   client. C cycles are timed (default 2000) after 20 cycles of warm-up.
+//   With E above 0 (default 0) a second round of as many cycles follows
+//   under load: the trivial client's outputs are connected to the backend's
+//   playback ports and carry E control changes a cycle between them, which
+//   the backend sends to the sequencer. The backend's time then includes
+//   what the simulation takes when the backend calls it.
 // Prints one line:
 //   ports=N register_s=T cycles=C backend_p50_us=.. backend_p99_us=..
 //   trivial_p50_us=.. trivial_p99_us=.. ratio_p50=.. ratio_p99=..
 // where register_s is the time that the backend's start took to register
-// its N ports. Exit status 0, or 1 on a usage or set-up error.
+// its N ports. With a load the line goes on:
+//   events=E written=W sent=S loaded_backend_p50_us=..
+//   loaded_backend_p99_us=.. loaded_trivial_p50_us=..
+//   loaded_trivial_p99_us=.. loaded_ratio_p50=.. loaded_ratio_p99=..
+// where W events were written by the trivial client and S had been drained
+// to the sequencer when the clients were deactivated. Exit status 0, or 1
+// on a usage or set-up error or if none of the load was sent.
 #include "alsa_seq_sim.h"
 #include "midi_backend.h"
 
@@ -41,6 +52,11 @@
                                    SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr int warm_up_cycles = 20;
 
+// Which round the cycles belong to: false in the silent one, true in the
+// one under load. Set once by the main thread, when the ports that carry
+// the load are connected, and read by both process threads.
+std::atomic<bool> load_on{false};
+
 int64_t now_ns()
 {
     timespec t;
@@ -48,8 +64,8 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The durations of the timed cycles of one client, written by its process
-// thread alone and read once the clients are deactivated.
+// The durations of the timed cycles of one client in one round, written by
+// its process thread alone and read once the clients are deactivated.
 struct timings {
     std::vector<int64_t> ns;
     std::atomic<int> cycles{0};
@@ -74,7 +90,7 @@
 
 struct backend_client {
     midi_backend* backend;
-    timings t;
+    timings idle, loaded;
 };
 
 int backend_process(jack_nframes_t nframes, void* arg)
@@ -83,25 +99,52 @@
     const int64_t t0 = now_ns();
     b->backend->read(b->backend, nframes);
     b->backend->write(b->backend, nframes);
-    b->t.record(now_ns() - t0);
+    (load_on.load(std::memory_order_acquire) ? b->loaded : b->idle).record(now_ns() - t0);
     return 0;
 }
 
 struct trivial_client {
     std::vector<jack_port_t*> inputs, outputs;
-    timings t;
+    timings idle, loaded;
     uint32_t seen = 0;
+    // The load: events a cycle over all outputs, and how many were written
+    // in all (by the process thread, read after deactivation).
+    int events = 0;
+    uint64_t written = 0;
 };
 
+// Writes one output port's share of a cycle's load into its cleared buffer:
+// of the events 0 to events - 1, spread evenly over the cycle, every
+// step-th from first on. Their times rise, as JACK requires within a
+// buffer. Returns how many were written; a full buffer ends the share.
+uint64_t write_load(void* buffer, jack_nframes_t nframes, int events, size_t first, size_t step)
+{
+    const size_t total = static_cast<size_t>(events);
+    uint64_t written = 0;
+    for (size_t i = first; i < total; i += step) {
+        const auto at = static_cast<jack_nframes_t>(static_cast<uint64_t>(i) * nframes / total);
+        const jack_midi_data_t message[3] = {0xb0, 0x01, static_cast<jack_midi_data_t>(i & 0x7f)};
+        if (jack_midi_event_write(buffer, at, message, sizeof message) != 0)
+            break;
+        ++written;
+    }
+    return written;
+}
+
 int trivial_process(jack_nframes_t nframes, void* arg)
 {
     auto* c = static_cast<trivial_client*>(arg);
+    const bool load = load_on.load(std::memory_order_acquire);
     const int64_t t0 = now_ns();
-    for (jack_port_t* p : c->outputs)
-        jack_midi_clear_buffer(jack_port_get_buffer(p, nframes));
+    for (size_t k = 0; k < c->outputs.size(); ++k) {
+        void* buffer = jack_port_get_buffer(c->outputs[k], nframes);
+        jack_midi_clear_buffer(buffer);
+        if (load)
+            c->written += write_load(buffer, nframes, c->events, k, c->outputs.size());
+    }
     for (jack_port_t* p : c->inputs)
         c->seen += jack_midi_get_event_count(jack_port_get_buffer(p, nframes));
-    c->t.record(now_ns() - t0);
+    (load ? c->loaded : c->idle).record(now_ns() - t0);
     return 0;
 }
 
@@ -116,6 +159,39 @@
     return client;
 }
 
+// Connects each output of the trivial client to a playback port of the
+// backend's client (an input port to JACK). Both clients must be active.
+bool connect_load(jack_client_t* trivial, jack_client_t* pf, const std::vector<jack_port_t*>& outputs)
+{
+    // JACK may have changed the name that the client asked for.
+    const std::string pattern = std::string("^") + jack_get_client_name(pf) + ":";
+    const char** playback = jack_get_ports(trivial, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    size_t found = 0;
+    while (playback && playback[found])
+        ++found;
+    bool ok = found >= outputs.size();
+    if (!ok)
+        std::fprintf(stderr, "pf_jack_cycle_bench: the backend has %zu playback ports, the load needs %zu\n", found,
+                     outputs.size());
+    for (size_t i = 0; ok && i < outputs.size(); ++i) {
+        ok = jack_connect(trivial, jack_port_name(outputs[i]), playback[i]) == 0;
+        if (!ok)
+            std::fprintf(stderr, "pf_jack_cycle_bench: can't connect the load to %s\n", playback[i]);
+    }
+    jack_free(playback);
+    return ok;
+}
+
+// Waits until both clients have timed all cycles of a round; false if the
+// server did not run them within ten minutes.
+bool wait_for_round(const timings& backend, const timings& trivial)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+    while (!(backend.done() && trivial.done()) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return backend.done() && trivial.done();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +199,7 @@
     const char* server = nullptr;
     int ports = 0;
     int cycles = 2000;
+    int events = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "-j")
@@ -131,9 +208,12 @@
             ports = std::atoi(argv[i + 1]);
         else if (a == "--cycles")
             cycles = std::atoi(argv[i + 1]);
-    }
-    if (!server || ports < 2 || ports % 2 != 0 || cycles < 1) {
-        std::fprintf(stderr, "usage: pf_jack_cycle_bench -j SERVER --ports N (even, >= 2) [--cycles C]\n");
+        else if (a == "--events")
+            events = std::atoi(argv[i + 1]);
+    }
+    if (!server || ports < 2 || ports % 2 != 0 || cycles < 1 || events < 0) {
+        std::fprintf(stderr,
+                     "usage: pf_jack_cycle_bench -j SERVER --ports N (even, >= 2) [--cycles C] [--events E]\n");
         return 1;
     }
 
@@ -148,7 +228,7 @@
     if (!pf || !trivial)
         return 1;
 
-    backend_client b{cuelane_new(pf, nullptr), {}};
+    backend_client b{cuelane_new(pf, nullptr), {}, {}};
     if (!b.backend || b.backend->attach(b.backend) != 0) {
         std::fprintf(stderr, "pf_jack_cycle_bench: the backend did not attach\n");
         return 1;
@@ -169,29 +249,55 @@
             return 1;
         }
     }
-    b.t.ns.assign(static_cast<size_t>(cycles), 0);
-    c.t.ns.assign(static_cast<size_t>(cycles), 0);
+    c.events = events;
+    for (timings* t : {&b.idle, &b.loaded, &c.idle, &c.loaded})
+        t->ns.assign(static_cast<size_t>(cycles), 0);
     jack_set_process_callback(pf, backend_process, &b);
     jack_set_process_callback(trivial, trivial_process, &c);
     if (jack_activate(pf) != 0 || jack_activate(trivial) != 0) {
         std::fprintf(stderr, "pf_jack_cycle_bench: can't activate the clients\n");
         return 1;
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    while (!(b.t.done() && c.t.done()) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool timed = wait_for_round(b.idle, c.idle);
+    bool connected = true;
+    if (timed && events > 0) {
+        connected = connect_load(trivial, pf, c.outputs);
+        if (connected) {
+            load_on.store(true, std::memory_order_release);
+            timed = wait_for_round(b.loaded, c.loaded);
+        }
+    }
+    // The callbacks use b and c: no return before both clients are idle.
     jack_deactivate(trivial);
     jack_deactivate(pf);
-    if (!(b.t.done() && c.t.done())) {
+    if (!connected)
+        return 1;
+    if (!timed) {
         std::fprintf(stderr, "pf_jack_cycle_bench: the server ran too few cycles\n");
         return 1;
     }
 
-    const double bp50 = b.t.quantile_us(0.5), bp99 = b.t.quantile_us(0.99);
-    const double tp50 = c.t.quantile_us(0.5), tp99 = c.t.quantile_us(0.99);
+    const size_t sent = events > 0 ? alsa_seq_sim::sent(alsa_seq_sim::own_client()).size() : 0;
+    if (events > 0 && sent == 0) {
+        std::fprintf(stderr, "pf_jack_cycle_bench: the backend sent none of the load\n");
+        return 1;
+    }
+
+    const double bp50 = b.idle.quantile_us(0.5), bp99 = b.idle.quantile_us(0.99);
+    const double tp50 = c.idle.quantile_us(0.5), tp99 = c.idle.quantile_us(0.99);
     std::printf("ports=%d register_s=%.2f cycles=%d backend_p50_us=%.2f backend_p99_us=%.2f trivial_p50_us=%.2f "
-                "trivial_p99_us=%.2f ratio_p50=%.2f ratio_p99=%.2f\n",
+                "trivial_p99_us=%.2f ratio_p50=%.2f ratio_p99=%.2f",
                 ports, register_s, cycles, bp50, bp99, tp50, tp99, bp50 / tp50, bp99 / tp99);
+    if (events > 0) {
+        const double lb50 = b.loaded.quantile_us(0.5), lb99 = b.loaded.quantile_us(0.99);
+        const double lt50 = c.loaded.quantile_us(0.5), lt99 = c.loaded.quantile_us(0.99);
+        std::printf(" events=%d written=%llu sent=%zu loaded_backend_p50_us=%.2f loaded_backend_p99_us=%.2f "
+                    "loaded_trivial_p50_us=%.2f loaded_trivial_p99_us=%.2f loaded_ratio_p50=%.2f "
+                    "loaded_ratio_p99=%.2f",
+                    events, static_cast<unsigned long long>(c.written), sent, lb50, lb99, lt50, lt99, lb50 / lt50,
+                    lb99 / lt99);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     b.backend->destroy(b.backend);
